The note value and rest list routines mix high-level ledger logic with raw byte handling. Shifting entries goes through memmove calls with void casts and hand-multiplied sizes, the same release and copy loops are spelled out by index in several functions, and the empty entry is made with memset. A reader has to work out byte counts to check that each buffer keeps one owner. Please express these operations in terms of typed entries and ranges, with the repeated steps stated once. Results, ownership, counts and the public functions must stay exactly as they are.

The lists hold NoteValueEntry records, and the delicate part of the work is that a symbolBytes pointer must not end up in two slots. At present that logic is interleaved with byte arithmetic. Both insertion and removal call std::memmove with a static_cast<void*> on the destination, and both compute the length as a number of entries multiplied by sizeof(NoteValueEntry). To check ownership, I first have to convert those expressions back into slots.

The second source of noise is repetition. The loop that releases slots by index appears in three forms: from list.size() up in releaseTail, and from zero in both rewriteList and copyListInto. The loop that assigns an entry and then calls ledger.adopt on the copy appears in insertEntries and again in rewriteList, where the vector index also needs a cast to std::size_t. These loops carry the ownership rule, so I want each of them written once.

NoteValueEntry is trivially copyable, so nothing forces me to use byte functions. std::copy and std::copy_backward work on typed pointers, need no casts or sizes, and typically become the same memory move in common standard libraries. The file already includes the algorithm header, so I need no new include. Once memmove and memset are gone, the cstring include has no purpose here and can go as well.

The direction of the shift matters. Insertion moves entries towards higher slots with overlapping ranges, so it needs std::copy_backward, while removal moves them down and needs std::copy. The names then tell the reader which way the entries travel, which memmove hides. A plain std::copy for insertion would overwrite entries before reading them, at least where the library does not fall back to a memory move.

Take a list holding A, B, C, D, with X and Y inserted at index 1, so used is 4 and k is 2. Today memmove copies three entries' worth of bytes from entries + 1 to entries + 3. With the typed form, slot is entries + 1 and usedEnd is entries + 4, and copy_backward places the last of the three entries just before entries + 6. Both leave B, C, D in slots 3 to 5, after which X and Y go into slots 1 and 2. The list reads A, X, Y, B, C, D, and the count becomes 6.

std::copy_backward does have a precondition that memmove lacks: the destination end must not lie inside the source range or coincide with its end. That means k has to be positive. The branch just before the shift restores the count and returns 0, and it is presumably the one for k equal to zero, so the call is only reached with something to insert. Inserting at the very end gives an empty source range, which is harmless.

Removal becomes simpler because std::copy returns the position after the last entry written. With A, B, C and index 0, A is released, the shift produces B, C, C, and the returned pointer is entries + 2. That is exactly entries[used - 1], the slot the present code clears. Clearing it without releasing it is essential, because C's buffer now belongs to slot 1. When the last entry is removed, the range is empty, std::copy returns slot itself, and clearing the released entry again changes nothing.

For the shared write step I considered std::transform with a lambda that adopts the copy, but the standard does not promise the order in which transform applies its function. Order matters here: when two source entries carry the same pointer, the ledger gives it to whichever asks first. If rewriteList receives two entries that both carry p, and the list held p before, the first copy keeps p and the second loses it, today and afterwards. A small forward loop in writeEntries states that guarantee plainly, and it keeps each assignment next to its adopt call.

Copying first and adopting in a second pass would also be possible, but it would separate two actions that currently alternate. Keeping them together means that a source range which happens to overlap the destination is read in the same sequence as before. I have no reason to think callers rely on that, but preserving it costs nothing.

copyListInto is different, because its copies never ask the ledger for anything and are simply stripped of their attachment. Order is irrelevant there, so std::transform fits. I prefer it to std::copy followed by a clearing pass, because transform explicitly allows the destination to start at the source. The notation model copies a list into notes that share its chordId, and the note itself probably matches that test unless it is skipped elsewhere. Each entry is taken by value, so clearing it cannot touch the source.

The empty entry needs a little care. The memset clears every byte of the object, including padding, and NoteValueEntry has single-byte fields in front of four-byte ones, so padding surely exists on common platforms. Returning NoteValueEntry() value-initializes the object, which for this plain type zeroes the padding too. Writing NoteValueEntry{} would be aggregate initialization, which only promises the fields. I do not know whether anything compares these records bytewise, so I keep the stronger form and say why in a comment.

I deliberately leave the public signatures and the ValueList type alone. Giving ValueList begin and end members would make the loops even shorter, but that type belongs to the header, and the bar container and the notation model both use it. File-local helpers working on pointer pairs achieve most of the benefit. releaseTail keeps its name and its meaning, and only delegates to the general release step, with slotsEnd naming the end of the capacity.

No result should differ, so tests should pin the behaviour at the boundaries. Useful cases are insertion at the front, in the middle and at the end, removal of the first and last entries, and a rewrite that passes the same attachment twice. For each of these I would check the order, the count and which slot holds the pointer, plus heldCount on the ledger. A copy of a list onto another note should show null attachments in the target and intact ones in the source, and an empty entry should have every field at zero.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace cx {
 
@@ -22,10 +21,29 @@
     e.symbolByteCount = 0;
 }
 
+// One past the last slot of the list, whether that slot is in use or not.
+NoteValueEntry* slotsEnd(ValueList list) { return list.entries + list.capacity; }
+
+// Hands the attachments of the slots [first, last) to the ledger, after which the slots may be
+// overwritten.
+void releaseSlots(NoteValueEntry* first, NoteValueEntry* last, AttachmentLedger& ledger) {
+    std::for_each(first, last, [&ledger](NoteValueEntry& e) { ledger.release(e); });
+}
+
+// Copies the entries [first, last) into the slots from target on. Each copy asks the ledger for its
+// buffer as it is written, so of two entries with the same pointer the earlier one keeps it.
+void writeEntries(const NoteValueEntry* first, const NoteValueEntry* last, NoteValueEntry* target,
+                  AttachmentLedger& ledger) {
+    for (; first != last; ++first, ++target) {
+        *target = *first;
+        ledger.adopt(*target);
+    }
+}
+
 // Slots past the count hold nothing the list uses; an attachment left there
 // goes to the ledger before the slots are written.
 void releaseTail(ValueList list, AttachmentLedger& ledger) {
-    for (int i = list.size(); i < list.capacity; ++i) ledger.release(list.entries[i]);
+    releaseSlots(list.entries + list.size(), slotsEnd(list), ledger);
 }
 
 }  // namespace
@@ -70,14 +88,13 @@
         *list.count = used;
         return 0;
     }
-    std::memmove(static_cast<void*>(list.entries + index + k), list.entries + index,
-                 static_cast<std::size_t>(used - index) * sizeof(NoteValueEntry));
+    NoteValueEntry* const slot = list.entries + index;
+    NoteValueEntry* const usedEnd = list.entries + used;
+    // The ranges overlap and the entries move up, so the last one has to move first.
+    std::copy_backward(slot, usedEnd, usedEnd + k);
     // Overwritten slots need no release: their pointers now live k places further on, or were
     // released with the tail.
-    for (int i = 0; i < k; ++i) {
-        list.entries[index + i] = source[i];
-        ledger.adopt(list.entries[index + i]);
-    }
+    writeEntries(source, source + k, slot, ledger);
     *list.count = used + k;
     return k;
 }
@@ -86,42 +103,42 @@
     const int used = list.size();
     if (index < 0 || index >= used) return;
     releaseTail(list, ledger);
-    ledger.release(list.entries[index]);
-    std::memmove(static_cast<void*>(list.entries + index), list.entries + index + 1,
-                 static_cast<std::size_t>(used - index - 1) * sizeof(NoteValueEntry));
+    NoteValueEntry* const slot = list.entries + index;
+    NoteValueEntry* const usedEnd = list.entries + used;
+    ledger.release(*slot);
+    // The copy ends at the last slot that was in use.
+    NoteValueEntry* const vacated = std::copy(slot + 1, usedEnd, slot);
     // After a shift this slot duplicates the entry moved down, so it is cleared, not released, to
     // leave one owner.
-    clearAttachment(list.entries[used - 1]);
+    clearAttachment(*vacated);
     *list.count = used - 1;
 }
 
 void rewriteList(ValueList list, const std::vector<NoteValueEntry>& entries, AttachmentLedger& ledger) {
     // Releasing before copying lets entries taken from this list get their buffers back.
-    for (int i = 0; i < list.capacity; ++i) ledger.release(list.entries[i]);
+    releaseSlots(list.entries, slotsEnd(list), ledger);
     const int n = std::min<int>(static_cast<int>(entries.size()), list.capacity);
-    for (int i = 0; i < n; ++i) {
-        list.entries[i] = entries[static_cast<std::size_t>(i)];
-        ledger.adopt(list.entries[i]);
-    }
+    writeEntries(entries.data(), entries.data() + n, list.entries, ledger);
     *list.count = n;
 }
 
 void copyListInto(ValueList target, const ValueList source, AttachmentLedger& ledger) {
-    for (int i = 0; i < target.capacity; ++i) ledger.release(target.entries[i]);
+    releaseSlots(target.entries, slotsEnd(target), ledger);
     const int n = std::min(source.size(), target.capacity);
-    for (int i = 0; i < n; ++i) {
-        target.entries[i] = source.entries[i];
+    // Unlike std::copy, std::transform may write onto its own source, should both lists be the same.
+    std::transform(source.entries, source.entries + n, target.entries, [](NoteValueEntry e) {
         // The source still owns the buffer, so the copy must not share it.
-        clearAttachment(target.entries[i]);
-    }
+        clearAttachment(e);
+        return e;
+    });
     // A never-notated source stays never notated.
     *target.count = *source.count < 0 ? *source.count : n;
 }
 
 NoteValueEntry emptyValueEntry() {
-    NoteValueEntry e;
-    std::memset(static_cast<void*>(&e), 0, sizeof e);
-    return e;
+    // Parentheses, not braces: value-initialization zeroes the padding as well, while aggregate
+    // initialization promises only the fields.
+    return NoteValueEntry();
 }
 
 }  // namespace cx
